The value check behind --setting is harder to follow than its job requires. One function decides whether a value fits and also words the complaint, kind by kind, and it builds parts of that complaint even for values it accepts. Number parsing is written twice, once for whole numbers and once for fractions, and flag words have a matching loop of their own beside the one for choices. Please separate the decision from the wording and remove the repetition, so that a rule is easier to change safely. Accepted values and message texts must stay exactly as they are.

The switch in SettingRules::check answers two questions in the same place. For each Kind it decides whether the value is acceptable, and immediately afterwards it assembles the sentence that explains a refusal. Someone who wants to know only what a Flag accepts has to read past the message, and someone who wants to adjust a message has to read past the parsing. Nothing in the results is wrong, so this is purely a matter of structure.

The mixture also has a small practical cost. The strings got and head are built before the switch, so a value that fits still goes through printable and several string concatenations, and the results are then thrown away. That is of no importance for speed on a command line, but it misleads the reader, because it suggests that an accepted value has some use for the message.

The clearest repetition is in the numeric case. Kind::Whole and Kind::Number each call std::from_chars over the same pair of pointers, and each compares ec with std::errc() and p with the end of the value. They differ in the type being read, in the conversion to double that Whole needs, and in the std::isfinite test that Number adds. Two copies of the end test are two chances to forget it, and forgetting it would let "12abc" pass as 12.

I therefore want one function template, parsed, that takes the type as its parameter and returns a std::optional<double>. It returns nothing when from_chars reports an error or stops before the end of the value, and otherwise the number as a double. The v and read variables, which the present lines have to keep in step by hand, become a single result that cannot say "read" without also holding a number.

The integer parse must stay a separate instantiation. It would be tempting to read everything as a double and then ask whether the result is integral, but that would start accepting "1.0" and "1e3" for a Whole rule. Today both are refused, because the integer overload of from_chars stops at the point or at the letter. Reading a long long first and converting it afterwards keeps that boundary where it is, and a number too large for long long still gives an error code.

The std::isfinite test can go, provided the range test comes after it, as it does now. The double overload of from_chars does read "inf" and "nan". Infinity exceeds any finite max, negative infinity is below any finite min, and a NaN makes both comparisons false, so all three are refused by the range test alone. This does rest on the limits in the rule table being finite, which has to be checked there, and I put the reason in a comment beside the comparison. With that call gone, I expect cmath to have no other use here, so its include goes as well.

Flags are the other repetition. isFlag loops over eight words and compares each with the value, while a Choice already goes to isChoice with a list in a single string. If the flag words are written as one such list, separated by bars, the same matcher can serve both. isChoice probably compares whole words only, which is worth confirming, because a prefix match would change what a flag accepts. The eight words keep their spelling, so "TRUE" and "on" remain refused, and an empty value matches none of them.

The decision then moves into fits, which takes a rule and a value and returns a bool. Text leaves the switch and reaches the final return true, which also matches what the present function does when it falls out of its switch: it returns std::nullopt, meaning no complaint. The wording moves into wanted, which takes only the rule. That signature is useful in itself, because it shows that the description of what a rule takes never depends on the value that was refused.

I considered a single helper returning both the verdict and the phrase, or a table of function pointers indexed by Kind. The first would keep the two concerns tied together, and the second would spread five short cases over more machinery than they deserve. Two switches over the same enum do mean that a new Kind has to be handled in both. However, neither switch has a default label, so compilers that warn about unhandled enumerators can point at each of them.

Text needs some care in wanted. It accepts every value, so check never asks for its wording, yet the switch should still name it. I let that case break and return an empty string, with a comment saying why. Inventing a phrase such as "any text" would add a message that no one could ever see.

Take a Whole rule with limits 1 and 10 and the value "1.5". At present from_chars reads 1 and stops at the point, so read is false and the message ends in: takes a whole number from 1 to 10, not "1.5". With the new lines, parsed<long long> sees the same early stop and returns nothing, fits returns false, and wanted produces "a whole number from 1 to 10". The joined sentence is the same to the character. The value "7" gives std::nullopt in both forms, but the new form gets there without building any message text.

Now take a Number rule with limits 0 and 1 and the value "nan". At present from_chars succeeds and consumes all three letters, and std::isfinite then makes read false. With the new lines parsed<double> returns a NaN, the comparison with the minimum is false, and fits refuses it. Both forms say: takes a number from 0 to 1, not "nan". This is the one input class where the path to the refusal really changes, so it deserves the closest look.

The interface stays put. The option parser passes the text before and after the equals sign to check and treats a returned string as the reason for refusal, and that contract is unchanged. What remains in check after the key lookup is short: return nothing if the value fits, otherwise join the key, the wording and the escaped value. The comment explaining why the key needs no escaping stays next to the place where the key is used. The comments at the top and above Kind, which describe check as doing the testing, have to name the new division of work.

Tests should go through check, since the helpers sit in an unnamed namespace. They should pin the full message for one refused value of each kind that can refuse, both inclusive limits of a numeric rule, and a value just outside each. For parsing I would cover an empty value, a leading space, a leading plus sign, trailing letters, "1.0" for a whole number, and "inf", "-inf" and "nan" for a fraction. For flags, all eight accepted words plus "TRUE", "on" and a string containing a bar such as "true|True" would guard the shared word list.

@@ -1,16 +1,15 @@
 /*
  * Checks a setting's key and value against a constant table and words the complaint when they do
- * not fit. check() finds the rule by key and tests the value by the rule's kind: text passes as it
- * is, words and flags must match exactly, numbers must parse to the last character and lie in
- * range. The helpers before it match word lists and spell out limits for the message. No state is
- * kept between calls.
+ * not fit. check() finds the rule by key and leaves the rest to two helpers. fits() tests the value
+ * by the rule's kind: text passes as it is, words and flags must match exactly, numbers must parse
+ * to the last character and lie in range. wanted() says what the rule takes, for the message. No
+ * state is kept between calls.
  */
 #include "app/setting_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "app/printable.h"
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Selects the test in check(). Text accepts even an empty value; Whole refuses the fractions that
-// Number takes.
+// Selects the test in fits() and the wording in wanted(). Text accepts even an empty value; Whole
+// refuses the fractions that Number takes.
 enum class Kind { Text, Flag, Number, Whole, Choice };
 
 // min and max are inclusive and are read for Number and Whole only; a Choice passes zeros just to
@@ -100,12 +99,41 @@
     return out;
 }
 
-// The values Settings::getBool reads.
-bool isFlag(std::string_view v) {
-    // The spelling must match exactly: "TRUE" and "on" are refused.
-    for (std::string_view f : {"true", "True", "1", "yes", "false", "False", "0", "no"})
-        if (v == f) return true;
-    return false;
+// The values Settings::getBool reads, as a word list for isChoice(). The spelling must match
+// exactly: "TRUE" and "on" are refused.
+constexpr std::string_view kFlagWords = "true|True|1|yes|false|False|0|no";
+
+// The value read as a T, or nothing unless all of it is one. from_chars skips no spaces and takes no
+// plus sign, and the end test refuses leftovers such as the ".5" of "1.5" read as a long long. An
+// empty value yields an error code.
+template <typename T>
+std::optional<double> parsed(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(value.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// Whether the rule takes the value.
+bool fits(const Rule& rule, std::string_view value) {
+    switch (rule.kind) {
+        case Kind::Text:
+            break;
+        case Kind::Flag:
+            return isChoice(kFlagWords, value);
+        case Kind::Choice:
+            return isChoice(rule.choices, value);
+        case Kind::Number:
+        case Kind::Whole: {
+            const std::optional<double> v =
+                rule.kind == Kind::Whole ? parsed<long long>(value) : parsed<double>(value);
+            // from_chars also reads "inf" and "nan". Both fail here: the limits are finite, and a
+            // nan makes every comparison false.
+            return v && *v >= rule.min && *v <= rule.max;
+        }
+    }
+    return true;
 }
 
 // to_string writes six decimals, so 0.1 comes as "0.100000" and is cut to "0.1". The point stops
@@ -117,6 +145,23 @@
     return s;
 }
 
+// What the rule takes, as the message words it.
+std::string wanted(const Rule& rule) {
+    switch (rule.kind) {
+        case Kind::Text:
+            break;  // fits() refuses no text, so no message needs this
+        case Kind::Flag:
+            return "true or false";
+        case Kind::Choice:
+            return spelled(rule.choices);
+        case Kind::Number:
+        case Kind::Whole:
+            return (rule.kind == Kind::Whole ? "a whole number from " : "a number from ") +
+                   number(rule.min) + " to " + number(rule.max);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> SettingRules::check(std::string_view key, std::string_view value) {
@@ -125,40 +170,10 @@
         if (r.key == key) rule = &r;
     if (!rule)
         return "--setting takes a known KEY (docs/settings.md lists them), not \"" + printable(key) + "\"";
-    const std::string got = ", not \"" + printable(value) + "\"";
+    if (fits(*rule, value)) return std::nullopt;
     // The key needs no escaping here: it equals one in the table.
-    const std::string head = "--setting " + std::string(key) + " takes ";
-    switch (rule->kind) {
-        case Kind::Text:
-            return std::nullopt;
-        case Kind::Choice:
-            if (isChoice(rule->choices, value)) return std::nullopt;
-            return head + spelled(rule->choices) + got;
-        case Kind::Flag:
-            if (isFlag(value)) return std::nullopt;
-            return head + "true or false" + got;
-        case Kind::Number:
-        case Kind::Whole: {
-            double v = 0.0;
-            bool read = false;
-            if (rule->kind == Kind::Whole) {
-                long long n = 0;
-                // from_chars skips no spaces and takes no plus sign, and the end test refuses
-                // leftovers such as the ".5" of "1.5". An empty value yields an error code.
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                read = ec == std::errc() && p == value.data() + value.size();
-                v = static_cast<double>(n);
-            } else {
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-                // from_chars also reads "inf" and "nan", hence isfinite.
-                read = ec == std::errc() && p == value.data() + value.size() && std::isfinite(v);
-            }
-            if (read && v >= rule->min && v <= rule->max) return std::nullopt;
-            return head + (rule->kind == Kind::Whole ? "a whole number" : "a number") + " from " +
-                   number(rule->min) + " to " + number(rule->max) + got;
-        }
-    }
-    return std::nullopt;
+    return "--setting " + std::string(key) + " takes " + wanted(*rule) + ", not \"" +
+           printable(value) + "\"";
 }
 
 // In table order; the views point at string literals, so they stay valid for the whole run.
